The end-to-end coverage of F12 in the viewer saves just one picture: the first slide, in a 640 x 480 window. A viewer that kept saving the first slide after the show had moved on, reused a screenshot number, or always produced a 640 x 480 picture would still pass. Please also cover a second screenshot taken after a click. It should show the second slide, take the next number and leave the earlier picture untouched. Please cover an 800 x 600 window too, with a picture of that size. The existing checks must stay as strict as they are.

The F12 test starts the viewer with the settings `640 480 f`, writes an older `kelvo-0001.png`, waits until the middle of the window is red, and then presses F12 until `kelvo-0002.png` exists. It loads that file and checks its size against 640 by 480. Afterwards it clicks, waits for the middle of the window to turn green, and quits with Escape. The second slide is therefore seen in the window, but no picture of it is ever taken.

That leaves three kinds of regression undetected. The viewer could save a stale frame after the slide changes, because the only picture is taken before any change. It could compute the next number once and overwrite `kelvo-0002.png` on the second press, because there is no second press. It could also use a fixed picture size, because 640 by 480 is the only size compared.

The first two belong in the existing test, which already reaches the right state. Once the click has turned the window green, I can take another screenshot and expect `kelvo-0003.png`, since numbers 1 and 2 are in use by then. A separate test for this would have to start the viewer again and repeat the steps up to the click, with nothing gained. The window size does need a second viewer, because it comes from the settings at start, so that case becomes a test of its own.

A second screenshot needs the same retry as the first. At present the loop stands inside the test body: up to 5 presses, each followed by up to 250 waits of 20 ms, so about 5 seconds per press. I move it unchanged into a helper, `takeScreenshot`, which takes the window and the expected path and returns the loaded `Png`. When the file never appears, the returned `Png` is false, so `ASSERT_TRUE` still fails and prints the viewer's error output.

The window size also affects `centreColour`, which reads the pixel at 320, 240. That is the middle only of a 640 x 480 window; in an 800 x 600 window it lies 80 pixels left of the middle and 60 above it. The slide might well still cover that point, but a helper with this name should not depend on that. I could pass the width and height in, but every call would then repeat numbers that the X server already knows. Asking `XGetWindowAttributes` keeps the signature and the existing calls as they are.

With that, a 640 x 480 window gives 640 / 2 and 480 / 2, so the existing test samples exactly the same pixel as before. An 800 x 600 window gives 400, 300. If the attributes cannot be read, the attempt is skipped and the loop goes on to the next one, just as it does today when `XGetImage` returns null. The comment above the function mentions the 640 x 480 window, so it has to change too.

For the pictures I want the colour in the form that `centreColour` returns for the window, that is, the top bit of each channel. A small function, `pictureColour`, does this for a `Png`. A centre pixel of red 200, green 10 and blue 10 gives 0x800000, and one of red 10, green 200 and blue 10 gives 0x008000. If the viewer saved the first slide again after the click, the new check would therefore compare 0x800000 with 0x008000 and fail. The present test never looks at such a picture.

I use the same coarse measure for the window and the picture on purpose. The test waits for the window to show 0x008000 before it presses F12, so asking the picture for the same value claims no more than has just been observed. Narrower limits for the second slide would rest on assumptions about lighting or a slide transition that I have no reason to make. The existing checks on the first picture stay as they are.

To show that the earlier picture survives, I read the bytes of `kelvo-0002.png` after the click and before the second press, and compare them afterwards. By then the file has already been loaded as a PNG, so it is complete. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. I also check that the window is still green after the second press, since F12 should not move the show on.

One timing risk remains. If the first F12 is merely delayed by more than 5 seconds rather than lost, the resent press could produce an extra red `kelvo-0003.png`, and the second part would fail. I accept this, because the wait is long for a single key press, and an exact file name is what makes the numbering check meaningful. Both screenshots also assume that a file is complete once it exists. The current test already relies on that, so the viewer probably satisfies it.

The new test uses 800 x 600, a size the viewer is already known to open as a window. It writes an older `kelvo-0001.png` as well and expects number 2, so it makes no claim about which number an empty folder starts with. It waits for red in the window, takes the picture, and checks that it is 800 by 600 with red in its middle. A viewer that always wrote 640 by 480 passes today and would fail here.

I leave out full-screen screenshots, since the size of the real window there may depend on the display. I also leave out gaps in the numbering, because choosing between the first free number and the one after the highest is a decision these tests do not settle. The click position stays at 320, 240, as it is used only in the 640 x 480 test. No new header is needed, because Xlib, the `Png` class and `std::filesystem` are already in use.

@@ -67,20 +67,40 @@
   dir.write("ActorDescription.txt", "0\n345 10 0\n");
 }
 
-// The top bit of each channel in the middle of the 640 x 480 window, once it
-// is `expected` or after 10 s: 0x800000 red, 0x008000 green.
+// The top bit of each channel in the middle of the window, whatever its size,
+// once it is `expected` or after 10 s: 0x800000 red, 0x008000 green.
 unsigned long centreColour(unsigned long window, unsigned long expected) {
   unsigned long seen = ~0ul;
   Display* display = XOpenDisplay(nullptr);
   for (int i = 0; display && i < 100 && seen != expected; ++i) {
     if (i) std::this_thread::sleep_for(100ms);
-    if (XImage* image = XGetImage(display, window, 320, 240, 1, 1, AllPlanes, ZPixmap)) {
+    XWindowAttributes shown;
+    if (!XGetWindowAttributes(display, window, &shown)) continue;
+    if (XImage* image = XGetImage(display, window, shown.width / 2, shown.height / 2, 1, 1, AllPlanes, ZPixmap)) {
       seen = XGetPixel(image, 0, 0) & 0x808080;
       XDestroyImage(image);
     }
   }
   if (display) XCloseDisplay(display);
   return seen;
+}
+
+// The top bit of each channel in the middle of a picture, as centreColour
+// gives it for a window.
+unsigned long pictureColour(const Png& image) {
+  const RGBQUAD centre = image.at(image.width() / 2, image.height() / 2);
+  return ((centre.rgbRed << 16) | (centre.rgbGreen << 8) | centre.rgbBlue) & 0x808080;
+}
+
+// Presses F12 in `window` until the file `shot` is there, at most 5 times (a
+// press lost on its way to the window is sent again); the picture in it,
+// false when there is none.
+Png takeScreenshot(unsigned long window, const std::string& shot) {
+  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(shot); ++attempt) {
+    runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key F12 2>/dev/null");
+    for (int i = 0; i < 250 && !std::filesystem::exists(shot); ++i) std::this_thread::sleep_for(20ms);
+  }
+  return Png(shot);
 }
 
 TEST(ViewerEndToEnd, F12SavesTheWindowAsTheNextNumberedScreenshotAndChangesNothingElse) {
@@ -90,13 +110,8 @@
   ASSERT_NE(window, 0ul) << viewer.err();
   ASSERT_EQ(centreColour(window, 0x800000), 0x800000u);
   const std::string shot = viewer.dir.file("kelvo-0002.png");
-  // A press lost on its way to the window is sent again.
-  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(shot); ++attempt) {
-    runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key F12 2>/dev/null");
-    for (int i = 0; i < 250 && !std::filesystem::exists(shot); ++i) std::this_thread::sleep_for(20ms);
-  }
   // The first slide, red, in the middle of a picture of the whole window.
-  const Png image(shot);
+  const Png image = takeScreenshot(window, shot);
   ASSERT_TRUE(image) << viewer.err();
   EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(640, 480));
   const RGBQUAD centre = image.at(320, 240);
@@ -105,9 +120,32 @@
   // Still the first slide: a click goes on to the second.
   runCommand("xdotool mousemove --window " + std::to_string(window) + " 320 240 click 1");
   EXPECT_EQ(centreColour(window, 0x008000), 0x008000u);
+  // The second slide, green, is saved under the number after that; the first
+  // picture stays as it was, and so does the show.
+  const std::string before = readFile(shot);
+  const Png second = takeScreenshot(window, viewer.dir.file("kelvo-0003.png"));
+  ASSERT_TRUE(second) << viewer.err();
+  EXPECT_EQ(std::pair(second.width(), second.height()), std::pair(640, 480));
+  EXPECT_EQ(pictureColour(second), 0x008000u);
+  EXPECT_TRUE(readFile(shot) == before) << "kelvo-0002.png was written again";
+  EXPECT_EQ(centreColour(window, 0x008000), 0x008000u) << "F12 moved the show on";
   EXPECT_EQ(viewer.pressKeys(window, "Escape"), 0) << viewer.err();
   EXPECT_EQ(viewer.out(), "");
   EXPECT_EQ(viewer.err().find("kelvo-viewer"), std::string::npos) << viewer.err();
+}
+
+TEST(ViewerEndToEnd, F12SavesAPictureOfTheSizeTheSettingsAskFor) {
+  // Another size than in the test above: the picture follows the window.
+  Viewer viewer("800 600 f\n", true, "", &installShow);
+  viewer.dir.write("kelvo-0001.png", "an older screenshot");
+  const unsigned long window = viewer.findWindow();
+  ASSERT_NE(window, 0ul) << viewer.err();
+  ASSERT_EQ(centreColour(window, 0x800000), 0x800000u);
+  const Png image = takeScreenshot(window, viewer.dir.file("kelvo-0002.png"));
+  ASSERT_TRUE(image) << viewer.err();
+  EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(800, 600));
+  EXPECT_EQ(pictureColour(image), 0x800000u);
+  EXPECT_EQ(viewer.pressKeys(window, "Escape"), 0) << viewer.err();
 }
 
 TEST(ViewerEndToEnd, AMissingOrBrokenSceneScriptIsOneLinePerProblem) {
